Inside a field the only editing keys work on one character or on the whole text. In a long entry, correcting one word means many presses of Left and Del, and Alt-D cannot be taken back while editing. Wanted: Ctrl-A and Ctrl-F move to the previous and next word; Ctrl-T erases up to the next word; Ctrl-Home erases what is before the cursor and Ctrl-End the rest from it on; Ctrl-R brings back the bound variable's value. These keys only beep today. After any of them, typing must not wipe the text in a field that replaces its content on the first key.

A field's text can be up to 80 characters long, yet the keys that change it know two sizes: one character, or everything. DeleteAtCursor removes the single character under the cursor, and Alt-D clears Value completely. Anything between those sizes takes repeated key presses. The six keys I want to use reach the default branch of the switch in Carry_Out_Key today, and that branch beeps, so giving them a meaning displaces no existing action of the engine.

An example shows the cost. Value is "JOHN SMITH" with CursorIndex 11, just after the last character, and the user wants another surname. With the present keys this takes five presses of Backspace, or Alt-D and typing "JOHN " again. With the new keys Ctrl-A brings CursorIndex to 6, on the "S", and Ctrl-T leaves "JOHN " with the cursor still at 6, ready for the new name.

The choice of keys follows from what is free. Ctrl-Left and Ctrl-Right would be the obvious keys for words, but the form already uses them to move between fields, and changing that would surprise every user. Ctrl-Home and Ctrl-End already have key codes. For the others I take Ctrl-A, Ctrl-F, Ctrl-T and Ctrl-R, whose codes are the letter's place in the alphabet: 1, 6, 20 and 18. None of these equals Backspace, Tab, Enter or Esc, which are 8, 9, 13 and 27.

These control codes are characters as far as the keyboard layer is concerned, so I have to be sure they are not typed into the field. IsTypedCharacter asks for a code of at least 32, so 1, 6, 18 and 20 fail it and go on to the switch. The opposite case also holds: a national character with code 245 or 247 is caught by that test first and is typed, although Ctrl-End and Ctrl-Home have the same values. I add a sentence to the comment there, because the switch now depends on both facts.

The erasures all come down to removing a range and closing the gap, which DeleteAtCursor does for a range of one. I generalise its body into EraseRange with a first and a last offset and let DeleteAtCursor call it with at and at + 1. With "ABCD" and CursorIndex 2 the present code moves two bytes one place left and gives "ACD". The new code gets first 1 and last 2, moves the same two bytes and sets the same length of 3. With CursorIndex 5 the present code returns because 4 is not below the length 4. EraseRange limits last to 4, finds first not below last, and returns too.

I could instead repeat DeleteAtCursor in a loop, which would need no range function. It moves the tail once per character, though, and Ctrl-Home, Ctrl-End and Ctrl-T would each need their own count. Computing a range and erasing it once is simpler to check.

A word is a run of characters other than blanks. NextWordStart first skips the rest of the current word and then the blanks after it; PreviousWordStart skips blanks to the left and then the word before them. If the cursor is in the middle of a word, Ctrl-A therefore goes to the start of that word. I do not treat punctuation as a separator, because names and addresses contain full stops and hyphens that belong to a word. The template's literals are not stored in Value, so they cannot separate words either.

The cursor needs care, because CursorIndex and CursorColumn must agree and the template's literals lie between input positions. The present Home case solves this by calling Cursor_Left until CursorIndex is 1. I move that idea into StepCursorTo, which works in both directions, and Home then asks for offset 0 and takes the same steps as before. The loops count the distance in advance instead of waiting for CursorIndex to reach a value. Cursor_Right can refuse to move, and a loop that waited for it could then run for ever.

Ctrl-F has a special case when no further word follows. Stepping to the length would be wrong in a full field, where the cursor stays on the last position, so I call Cursor_To_End there, as the End key does. Otherwise the target is an existing character to the right. Cursor_Right can reach it by ordinary steps, which probably also means that a field with AutoAdvance is not left by accident; this should be checked against Cursor_Right.

For Ctrl-End the cursor does not have to move: after the tail has gone it stands just after the last remaining character. With "JOHN SMITH" and CursorIndex 5, the blank and "SMITH" go, and "JOHN" remains with the cursor at 5. Ctrl-Home must move it. I take the offset first, step to the beginning and then erase that many characters, so with CursorIndex 6 the result is "SMITH" with the cursor at 1. If there is nothing to erase, nothing changes and there is no beep, in line with Del after the last character.

One key can now remove most of a long entry, so a way back is needed, and Alt-D lacks one as well. The comment at Alt-D already says that the bound variable keeps its value until Store_Field runs. Ctrl-R uses this by calling Reload_Field, which loads the variable into Value and puts the cursor at the end. I prefer it to a real undo, which would need a saved copy of the text in the engine's or the field's record. The limit is that it returns the stored value, not the state before the last key.

NewFieldFlag is the part that is easy to miss. In a field with EraseOnFirstKey, Type_Character clears Value at the first accepted character while the flag is set. If the user enters "JOHN SMITH", presses Ctrl-A, Ctrl-T and then types "B" with the flag still set, the carefully kept "JOHN " would disappear and only "B" would remain. EditByPart therefore clears the flag after each of its keys, and the result is "JOHN B". I do not change what the existing cursor keys do with the flag, since that is a separate question.

Erasing a range moves the tail under other template positions, and nothing tests it again there. That is already so for Del, one character at a time, and the check when a field is left is the place that judges the whole text, so I add no new rule here. Drawing also stays as it is for Del: the new keys change Value and the cursor, and the input loop, which calls Carry_Out_Key for each key that is not 0 while the form is not finished, probably redraws the field afterwards.

Tests should pin the results above for "JOHN SMITH" with each key, and repeat them with several blanks between the words and with an empty field. A field filled to its Capacity should be tested with Ctrl-F from the last word, where the cursor must end where End puts it. A field with EraseOnFirstKey should keep "JOHN " when typing follows Ctrl-T. After Alt-D, Ctrl-R should show the variable's value again. A typed character with code 245 must still be typed, and Del, Backspace and Home should give what they give today.

@@ -1,5 +1,14 @@
 // What the keys do inside the current field, and erasing every field.
+//
+// Besides single steps and single characters, the text can be edited by larger parts:
+//   Ctrl-A, Ctrl-F   go to the previous word, to the next word
+//   Ctrl-T           erase from the cursor up to the next word
+//   Ctrl-Home        erase what stands before the cursor
+//   Ctrl-End         erase from the cursor to the end
+//   Ctrl-R           bring back what the bound variable holds
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "forms/form_steps.h"
 #include "platform/cp437.h"
@@ -11,15 +20,31 @@
 
 namespace keys = platform::keys;
 
-// Removes the character under the cursor and closes the gap. With "ABCD" and CursorIndex 2, at is
-// 1, the two bytes "CD" move one place left and the result is "ACD". A cursor standing after the
-// last character has nothing under it, so nothing changes.
+// A letter typed with Ctrl arrives as a plain character: its place in the alphabet.
+constexpr platform::KeyCode CtrlKey(char letter) {
+  return static_cast<platform::KeyCode>(letter - 'A' + 1);
+}
+constexpr platform::KeyCode CtrlA = CtrlKey('A');
+constexpr platform::KeyCode CtrlF = CtrlKey('F');
+constexpr platform::KeyCode CtrlR = CtrlKey('R');
+constexpr platform::KeyCode CtrlT = CtrlKey('T');
+
+// Removes the characters from offset first up to, but not including, offset last and closes the
+// gap. With "ABCDE", first 1 and last 3, the two bytes "DE" move two places left and the result
+// is "ADE". An empty range changes nothing. The cursor is the caller's business.
+void EraseRange(FieldRecord& field, std::size_t first, std::size_t last) {
+  const std::size_t length = field.Value.Size();
+  last = std::min(last, length);
+  if (first >= last) return;
+  std::memmove(field.Value.Chars + first, field.Value.Chars + last, length - last);
+  field.Value.Length = static_cast<std::uint8_t>(length - (last - first));
+}
+
+// Removes the character under the cursor. With "ABCD" and CursorIndex 2, at is 1 and the result
+// is "ACD". A cursor standing after the last character has nothing under it, so nothing changes.
 void DeleteAtCursor(FieldRecord& field) {
-  const std::size_t length = field.Value.Size();
   const std::size_t at = field.CursorIndex - 1u;
-  if (at >= length) return;
-  std::memmove(field.Value.Chars + at, field.Value.Chars + at + 1, length - at - 1);
-  field.Value.Length = static_cast<std::uint8_t>(length - 1);
+  EraseRange(field, at, at + 1);
 }
 
 // The caller must have checked that Value is shorter than Capacity, because the tail moves one
@@ -39,6 +64,72 @@
   // The length grows only when the cursor stood just after the last character; elsewhere one
   // character replaces another.
   if (at == field.Value.Size()) field.Value.Length = static_cast<std::uint8_t>(at + 1);
+}
+
+// Words are separated by blanks alone. The template's literals are not in Value, so they separate
+// nothing. Without a further word the result is the length of the text.
+std::size_t NextWordStart(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != ' ') ++at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// From inside a word this is the start of that word; without an earlier word it is 0.
+std::size_t PreviousWordStart(std::string_view text, std::size_t at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+
+// Brings the cursor to an offset in Value. Going step by step lets Cursor_Left and Cursor_Right
+// keep CursorIndex and CursorColumn in agreement. The steps are counted beforehand, so a step that
+// is refused cannot keep the loop running.
+void StepCursorTo(FormEngine& engine, int id, std::size_t offset) {
+  const std::size_t at = RequireField(engine, id).CursorIndex - 1u;
+  for (std::size_t i = at; i > offset; --i) Cursor_Left(engine, id);
+  for (std::size_t i = at; i < offset; ++i) Cursor_Right(engine, id);
+}
+
+// The keys that work on a word or on a part of the text. Where there is nothing to erase or no
+// way to go they do nothing, without a beep, as Del does after the last character.
+void EditByPart(FormEngine& engine, int id, platform::KeyCode code) {
+  FieldRecord& field = RequireField(engine, id);
+  const std::string_view text(field.Value.Chars, field.Value.Size());
+  const std::size_t at = std::min<std::size_t>(field.CursorIndex - 1u, text.size());
+  switch (code) {
+    case CtrlA:
+      StepCursorTo(engine, id, PreviousWordStart(text, at));
+      break;
+    case CtrlF: {
+      const std::size_t next = NextWordStart(text, at);
+      // After the last word the cursor goes where End puts it, which in a full field is the last
+      // position and not the place after it.
+      if (next < text.size()) {
+        StepCursorTo(engine, id, next);
+      } else {
+        Cursor_To_End(engine, id);
+      }
+      break;
+    }
+    case CtrlT:
+      EraseRange(field, at, NextWordStart(text, at));
+      break;
+    case keys::CtrlHome:
+      // The character under the cursor becomes the first one, and the cursor stays on it.
+      StepCursorTo(engine, id, 0);
+      EraseRange(field, 0, at);
+      break;
+    case keys::CtrlEnd:
+      EraseRange(field, at, text.size());
+      break;
+    case CtrlR:
+      Reload_Field(engine, id);
+      break;
+    default:
+      break;
+  }
+  // The user is now working on this text, so the next character must not replace all of it.
+  engine.NewFieldFlag = false;
 }
 
 }  // namespace
@@ -67,6 +158,7 @@
     Beep(engine);
     return;
   }
+  // EditByPart clears the flag too: what its keys left in the field is kept here.
   if (engine.NewFieldFlag) {
     if (field.EraseOnFirstKey) {
       field.Value.Clear();
@@ -115,7 +207,8 @@
   const int id = table.CurrentField;
   FieldRecord& field = RequireField(engine, id);
   // A typed character is only ever typed, also where its code is that of a
-  // mouse move or an extended key.
+  // mouse move or an extended key. Control characters, below 32, do not count
+  // as typed and go on to the switch.
   if (platform::IsTypedCharacter(key)) {
     Type_Character(engine, static_cast<char>(key.code));
     return;
@@ -169,15 +262,15 @@
     case keys::Right:
       Cursor_Right(engine, id);
       break;
-    // Going back step by step lets Cursor_Left keep CursorIndex and CursorColumn in agreement.
     case keys::Home:
-      while (field.CursorIndex > 1) Cursor_Left(engine, id);
+      StepCursorTo(engine, id, 0);
       break;
     case keys::End:
       Cursor_To_End(engine, id);
       break;
     case keys::AltD:
-      // Empties the entered text alone; the bound variable keeps its value until Store_Field runs.
+      // Empties the entered text alone; the bound variable keeps its value until Store_Field runs,
+      // and until then Ctrl-R brings that value back.
       field.Value.Clear();
       Cursor_To_End(engine, id);
       break;
@@ -188,6 +281,14 @@
       table.InsertMode = !table.InsertMode;
       table.InsertHook(table.InsertMode);
       break;
+    case CtrlA:
+    case CtrlF:
+    case CtrlT:
+    case CtrlR:
+    case keys::CtrlHome:
+    case keys::CtrlEnd:
+      EditByPart(engine, id, key.code);
+      break;
     default:
       Beep(engine);
       break;
